The language tests for the restore engine and the verification run only with an English catalogue installed. The Portuguese texts that people get without a catalogue are not checked there, and in English one word serves for both the singular and the plural of the compared files. Please cover the case without a catalogue: the report of a cancelled restore, in place and below a target, together with its first and final stages, and the counts at the end of a comparison, with the right form for one file and for several. A mistake in the default language would otherwise pass these tests.

The cancelled-restore test builds one TTestCatalogue from kRunTexts before its loop, so both of its cases run with English installed. It proves that the engine takes its sentence from the catalogue, but it says nothing about what a person reads when no catalogue is there. Tr returns its Portuguese source text in that situation, so the Portuguese sentence is a real output of the program and deserves an expectation of its own.

The verification has a second gap, which its own comment states: the singular and plural forms have separate entries, but both read "identical" or "different" in English. Take a report with identical at 1 and different at 2. In English its counts read "1 identical" and "2 different" whichever form the code picks, so a wrong choice goes unseen. In Portuguese the same report must read "Nada foi escrito: 1 idêntico, 2 diferentes, 0 em falta", and a wrong form shows at once.

For the restore I extend the existing table instead of copying the test, because the archive, the cancel request and the check for exactly one report are the same in both languages. Each case gets a translated flag, and the catalogue moves inside the loop as a std::optional that is filled only when the flag is set. TTestCatalogue can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle. Its destructor removes the translator, so a case without a catalogue really runs without one, even straight after an English case.

The in-place case shows the effect. Today the only expected report is "Before cancelling, 2 files had already been restored in their places." The same run without a catalogue must report "Antes de cancelar, já tinham sido repostos 2 ficheiros nos seus lugares." Below a target, the Portuguese sentence ends in "em " followed by the path of alvo and a full stop. The English expectations stay as they are.

Running more cases on one fixture needs some care. The section recorded at out would be restored there twice, so the Portuguese cases use saida, and no run meets files that an earlier one left. I also keep both in-place cases ahead of the cases with a target. That way they do not depend on whether OpenArchive forgets an earlier SetTarget, which is probably so but is not what this test is about.

The same loop is a good place to check the stages. Every case asks to cancel, so the final stage must be "Cancelado" with or without the catalogue, because the engine leaves the final stages untranslated. The first stage does depend on the language: "Operation in progress..." with the catalogue and "Operação em curso..." without it. I make the final-stage check an ASSERT, since FinalStage returns an empty text when nothing was recorded, and front must not be called on an empty vector.

For the verification I write a separate test, because it needs no catalogue at all and its purpose is the choice of form. It sets the counts to 1 and 2, then swaps them, so both words are seen in both forms. It then asks ComparisonText for 12 missing files with only /x listed, which must give the Portuguese heading, the indented name and "(e mais 11)". I leave different at 0 for that last check, because how ComparisonText treats a count of different files without any names is a separate question that this test should not settle by accident.

I considered giving the singular and plural distinct invented words in the English catalogue. That would reveal a wrong form, but it would still leave the default language unchecked, whereas the Portuguese texts answer both needs with words that people really see. The cancelled-restore test also loses "Translated" from its name, since half of its cases are now in the source language, and the comment at the top of the file mentions the case without a catalogue. The program itself does not change.

@@ -1,9 +1,11 @@
 // The restore engine and the verification in another language: each sentence comes whole from the
 // catalogue with its values put in, and the final stages stay as they are whatever the language
-// (the terminal tells them by their text; the restore window shows them translated).
+// (the terminal tells them by their text; the restore window shows them translated). Without a
+// catalogue the sentences are the Portuguese source texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,23 +72,33 @@
   }
 }
 
-TEST_F(RestoreLanguageTest, ACancelledRestoreSaysWhatItRestoredInOneTranslatedSentence) {
+TEST_F(RestoreLanguageTest, ACancelledRestoreSaysWhatItRestoredInOneSentence) {
   struct TCase {
     const char* what;
+    bool translated;     // false: no catalogue, so the Portuguese source texts
     std::string target;  // "" restores in place
     std::string said;
   };
   // In place, the whole sentence ends in "in their places". Below a target, it ends in "in %1"
   // with the target path. Either ending goes into %2, and "2 files" into %1.
   const TCase cases[] = {
-      {"in place", "", "Before cancelling, 2 files had already been restored in their places."},
-      {"below a target", At("alvo"),
-       "Before cancelling, 2 files had already been restored in " + At("alvo") + "."}};
-  const TTestCatalogue english(kRunTexts);
+      {"in place", true, "",
+       "Before cancelling, 2 files had already been restored in their places."},
+      {"in place, no catalogue", false, "",
+       "Antes de cancelar, já tinham sido repostos 2 ficheiros nos seus lugares."},
+      {"below a target", true, At("alvo"),
+       "Before cancelling, 2 files had already been restored in " + At("alvo") + "."},
+      {"below a target, no catalogue", false, At("alvo"),
+       "Antes de cancelar, já tinham sido repostos 2 ficheiros em " + At("alvo") + "."}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
+    // Installed for this case only.
+    std::optional<TTestCatalogue> english;
+    if (c.translated) english.emplace(kRunTexts);
     TTestArchive a;
-    a.sections = {{At("out"), {{"um", "1"}, {"grande", Content(400000, 5)}, {"seguinte", "x"}}}};
+    // A folder for each language, so no run meets the files of an earlier one.
+    a.sections = {{At(c.translated ? "out" : "saida"),
+                   {{"um", "1"}, {"grande", Content(400000, 5)}, {"seguinte", "x"}}}};
     view_ = TRestoreRecorder();
     ASSERT_TRUE(Open(a));
     // The target is set after Open and before Execute.
@@ -95,6 +107,9 @@
       if (view_.files.size() == 2) engine_.RequestCancel();
     };
     engine_.Execute();
+    ASSERT_EQ(view_.FinalStage(), "Cancelado");
+    EXPECT_EQ(view_.stages.front(),
+              c.translated ? "Operation in progress..." : "Operação em curso...");
     // Exactly one report, the whole sentence.
     EXPECT_EQ(view_.reports, std::vector<std::string>{c.said});
   }
@@ -102,7 +117,7 @@
 
 TEST(VerificationLanguageTest, TheComparisonsCountsAreSaidInTheLanguage) {
   // The singular and plural forms each have their own entry, both "identical" or "different" in
-  // English.
+  // English; the test without a catalogue tells them apart.
   const TTestCatalogue english({
       {"TArchiveVerifier", "Nada foi escrito: %1, %2, %3 em falta",
        "Nothing was written: %1, %2, %3 missing"},
@@ -144,5 +159,22 @@
   }
 }
 
+TEST(VerificationLanguageTest, WithoutACatalogueTheCountsAgreeInPortuguese) {
+  TVerifyReport report;
+  report.compared = true;
+  // One and several, then the other way round, so each word is seen in both forms.
+  report.identical = 1;
+  report.different = 2;
+  EXPECT_EQ(NothingWrittenText(report), "Nada foi escrito: 1 idêntico, 2 diferentes, 0 em falta");
+  report.identical = 2;
+  report.different = 1;
+  EXPECT_EQ(NothingWrittenText(report), "Nada foi escrito: 2 idênticos, 1 diferente, 0 em falta");
+  report.different = 0;
+  report.missing = 12;
+  report.missing_files = {"/x"};
+  EXPECT_EQ(ComparisonText(report),
+            "Idênticos: 2, diferentes: 0, em falta: 12\nEm falta no disco:\n  /x\n  (e mais 11)");
+}
+
 }  // namespace
 }  // namespace salvor::test
